The test for removing a callback during a broadcast proves its rule only by luck. Broadcast order follows the callbacks' addresses, and the test accepts either order. When `Second` comes below `RemovesSecond`, it has already run before it is removed, so the test passes without checking that a removed callback is skipped.

Whatever the addresses, the tests should check both situations: a callback removed before its turn is not called, and one removed after its turn has been called exactly once. In both, the remaining callback should still receive the event. Otherwise a regression could go unnoticed in some builds.

`ACallbackRemovedDuringTheBroadcastIsNotCalled` registers `RemovesSecond` and `Second` for event 8, sends that event, and then computes `removerFirst` with `std::less` to decide how many log entries to expect. The notifier keeps its callbacks in a map keyed by the function pointer, so the call order is the order of the two addresses. The test has no influence on that order and adapts its expectation to it.

That adaptation is the defect. Suppose `RemovesSecond` is at 0x1000 and `Second` at 0x2000. The remover runs first, `Second` is unregistered before its turn, and the test expects one entry, which is the case its name promises. Now swap the two addresses. `Second` runs and logs, then the remover runs and logs, and the test expects two entries. A `Notify` that walked a snapshot of the map and never rechecked registration would also give two entries there, and the mask of `Second` would still be 0 afterwards. The test would pass although the rule in its name is broken.

The header promises that a callback removed by an earlier one during the broadcast is not called, so the rule deserves a check in every build. The addresses come from the compiler and linker, and a change of optimisation settings or even of function order in the source can probably swap them. Reordering the function definitions to get the favourable layout would therefore only move the luck elsewhere.

A test can, however, find out the order at run time and choose the roles afterwards. That requires callbacks whose roles are not fixed in their bodies. `RemovesSecond` is always the remover and `Second` always the victim, so there is nothing to choose. I want interchangeable callbacks that log themselves and remove another one only when the test has planned it. The plan is a small `Removal` struct holding `remover` and `victim`, and a shared `Record` function does the logging and carries out the removal when the running callback is the planned remover.

A simpler alternative is a pair of callbacks that each remove the other. Whichever is called first removes the other, so exactly one entry appears in either order. It covers the skipped callback well, but it cannot express the opposite case, where the victim has already run when it is removed. The present test does cover that case under one of the two layouts, and I do not want to lose it. With the plan, one set of callbacks serves both cases.

I also want a third callback. With two, the broadcast has nothing left to do after the removal, so the test cannot tell whether it carries on properly. With three, sorted by `std::less` into the order of the map, `order[0]` can remove `order[1]` while `order[2]` must still be called. For the opposite case `order[1]` removes `order[0]`, and again `order[2]` must follow. The header says every callback asking for the event is called once, so these expectations rest on the documented contract and not on a guess about how `Notify` iterates.

Take `First` at 0x3000, `Second` at 0x1000 and `Third` at 0x2000. `InMapOrder` returns `Second`, `Third`, `First`. In the first test `Second` removes `Third`, so the log holds `Second` and `First`, the mask of `Third` is 0 and two callbacks remain registered. In the other test `Third` removes `Second` after it has run, so the log holds all three in map order and the mask of `Second` is 0. With any other addresses the names change places, but the sizes stay 2 and 3, and neither expectation needs a condition.

The log entry needs to say which function ran in a form I can compare with `order`. Translating pointers back to the strings in `who` would need a lookup function, so I store the callback itself in `Received`, after the existing fields. `First` and `Second` still log the same name, event and data, so checks that read those fields get the same values.

The plan is shared state, just like the log, so `SetUp` has to clear it. Otherwise a removal planned by one test could fire in the next one that registers the same function. With an empty plan `remover` is null, which never equals the address of a running callback, so a test that plans nothing gets pure logging. The comment at the top should mention the planned removal and its clearing, and should claim the broadcast case for removal only, because adding a callback during a broadcast has no documented outcome to test.

Two headers are needed: `<algorithm>` for `std::sort`, and `<functional>` for `std::less`, which the present test already uses and which deserves a direct include. I deliberately leave out a callback that removes itself. The header only speaks of removal by an earlier callback, so how `Notify` handles self-removal would still have to be checked before a test could pin it down.

@@ -1,23 +1,29 @@
 /*
  * Checks that the notifier passes an event to the callbacks whose mask has that event's bit, and
- * that adding and removing callbacks behaves, even during a broadcast. The callbacks are plain
- * functions that append to one shared log, which the tests read back for order and data. The
- * fixture destroys the singleton before and after each test, so no registration carries over.
+ * that adding callbacks and removing them, the latter also during a broadcast, behaves. The
+ * callbacks are plain functions that append to one shared log, which the tests read back for order
+ * and data, and that remove another callback when the test plans it. The fixture destroys the
+ * singleton before and after each test and clears the plan before it, so nothing carries over.
  */
 #include "gfx/draw/LoadProgressNotifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Callback = LoadProgressNotifier::Callback;
+
 struct Received {
   std::string who;
   int event;
   void* data;
+  Callback callback;
 };
 
 std::vector<Received>& Log() {
@@ -25,26 +31,43 @@
   return log;
 }
 
+// The removal that a test plans: when remover is called, it removes victim. Null plans none.
+struct Removal {
+  Callback remover = nullptr;
+  Callback victim = nullptr;
+} g_removal;
+
+// Logs the call of self, then carries out the planned removal when self is the remover.
+void Record(const char* who, Callback self, int event, void* data) {
+  Log().push_back({who, event, data, self});
+  if (self == g_removal.remover) LoadProgressNotifier::GetInstance()->Remove(g_removal.victim);
+}
+
 void First(int event, void* data) {
-  Log().push_back({"first", event, data});
+  Record("first", First, event, data);
 }
 void Second(int event, void* data) {
-  Log().push_back({"second", event, data});
+  Record("second", Second, event, data);
 }
-// Removes Second when it is called before it.
-void RemovesSecond(int event, void* data) {
-  Log().push_back({"remover", event, data});
-  LoadProgressNotifier::GetInstance()->Remove(Second);
+void Third(int event, void* data) {
+  Record("third", Third, event, data);
 }
 
 class Notifier : public testing::Test {
  protected:
   void SetUp() override {
+    g_removal = {};
     LoadProgressNotifier::DestroyInstance();
     Log().clear();
   }
   void TearDown() override { LoadProgressNotifier::DestroyInstance(); }
   LoadProgressNotifier* N() { return LoadProgressNotifier::GetInstance(); }
+  // The callbacks in the order of the map. It follows their addresses, which no test can choose.
+  static std::vector<Callback> InMapOrder() {
+    std::vector<Callback> order = {First, Second, Third};
+    std::sort(order.begin(), order.end(), std::less<Callback>());
+    return order;
+  }
 };
 
 TEST_F(Notifier, TheFrameworksMaskReceivesTheLoadEventsOnly) {
@@ -83,14 +106,28 @@
 }
 
 TEST_F(Notifier, ACallbackRemovedDuringTheBroadcastIsNotCalled) {
-  N()->Add(RemovesSecond, 8);
-  N()->Add(Second, 8);
+  const std::vector<Callback> order = InMapOrder();
+  for (Callback callback : order) N()->Add(callback, 8);
+  // order[1] is gone before its turn; order[2] still gets the event.
+  g_removal = {order[0], order[1]};
   N()->Notify(8, nullptr);
-  const bool removerFirst = std::less<LoadProgressNotifier::Callback>()(RemovesSecond, Second);
-  // If the remover comes first, Second is gone before its turn and one call is logged; otherwise
-  // Second has already run and there are two. Either way it ends up unregistered.
-  ASSERT_EQ(Log().size(), removerFirst ? 1u : 2u);
-  EXPECT_EQ(N()->GetMask(Second), 0);
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[0].callback, order[0]);
+  EXPECT_EQ(Log()[1].callback, order[2]);
+  EXPECT_EQ(N()->GetMask(order[1]), 0);
+  EXPECT_EQ(N()->GetNumCallbacks(), 2);
+}
+
+TEST_F(Notifier, ACallbackRemovedAfterItsTurnHasBeenCalledOnce) {
+  const std::vector<Callback> order = InMapOrder();
+  for (Callback callback : order) N()->Add(callback, 8);
+  // order[0] has already run when order[1] removes it; order[2] still gets the event.
+  g_removal = {order[1], order[0]};
+  N()->Notify(8, nullptr);
+  ASSERT_EQ(Log().size(), 3u);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(Log()[i].callback, order[i]);
+  EXPECT_EQ(N()->GetMask(order[0]), 0);
+  EXPECT_EQ(N()->GetNumCallbacks(), 2);
 }
 
 }  // namespace
